ReduceToBuckets does not work for a range with an infinite end. A range such as "from 20 onwards" puts all its points in the first bucket, so at most two survive. A range that is infinite at its start makes the slot calculation undefined. The same failures occur when both ends are finite but too far apart for their difference to fit in a double.

Make an infinite end mean the matching end of the recorded times, and spread the points over the requested buckets in both situations. Ranges whose width is finite must keep the result they give today.

ReduceToBuckets derives everything about placement from width, which is range.last - range.first, and from scale, which is the bucket count divided by that width. Both are sound while the width is an ordinary finite number. When range.last is positive infinity, the width is infinite too, the test width > 0.0 still passes, and the division gives a scale of 0. Each drawable point is then multiplied into slot 0, just as if all times were equal.

An infinite start is worse. The slot expression subtracts range.first from the time, so with negative infinity the difference is positive infinity, and infinity times a scale of 0 is NaN. Converting NaN to std::size_t is undefined behaviour, so the std::min that follows cannot be relied on to rescue it. Drawable does not prevent any of this, because it checks that the time and the value are finite but only compares the time with the ends of the range. An infinite end passes those comparisons for every finite time.

Take times 0, 10, 20, 30, 40, 50, 60 with values 5, 1, 4, 2, 6, 3, 7, the range from 20 to infinity, and 4 buckets. Today the points at indices 2 to 6 are drawable and all fall into slot 0. The lowest value is 2 at index 3 and the highest is 7 at index 6, so the result is 3, 6. Once the open end is read as 60, the width is 40 and the scale is 0.1. The times 20, 30 and 40 go to slots 0, 1 and 2, while 50 and 60 share slot 3, the latter through the clamp. The result is then 2, 3, 4, 5, 6, the same as for an explicit range of 20 to 60.

The natural meaning of an open end is the end of the data, and SpanOf already computes that, including the rule that times which are not finite are skipped. I therefore resolve the range in a small helper, CloseRange, before any scale is computed. It replaces only a first of negative infinity and a last of positive infinity. A range with neither is returned as it came, so the extra pass over the times is paid for only when an end really is open.

I considered taking the extent from the drawable points instead of from all finite times. That would use the buckets more tightly when a series has no values at its start, but the buckets would then differ from one series to another on the same axis. TrendChart calls SpanOf on the axis times and reduces each series against a range, so resolving to the span of the times keeps an open range equal to one that names the data's end explicitly. Rejecting open ranges would also avoid the undefined conversion, but it would leave callers to do the substitution themselves.

Closing the range is not quite enough, because two finite ends can still be too far apart. With ends of -1e308 and 1e308 the subtraction overflows to infinity and brings back the zero scale. A point at time 1e308 even reaches the NaN conversion, since its own distance from the start overflows as well. This can happen with an explicit range, and also with an open one whose recorded times are that extreme.

For that case I halve the ends and the time before subtracting. The difference of two halved finite doubles always fits, and the ratio that selects the slot is unaffected by the common factor apart from rounding. With 4 buckets over -1e308 to 1e308, the time 2.5e307 lands in slot 0 today. With halving, its distance is 6.25e307 out of a width of 1e308, which is position 2.5 and therefore slot 2.

Halving always would be simpler, but it could change rounding for very small times. SlotScale therefore holds a factor that is 1.0 whenever the plain width is finite and 0.5 otherwise. Multiplying by 1.0 is exact, so for a finite width the position is the same expression as before, with the same truncation and the same clamp to the last slot. Keeping the factor, the scaled start and the scale together in one class also means that the time cannot be scaled differently from the start.

Some inputs give a closed range that is still odd, and they stay harmless. If no time is finite, SpanOf returns nothing and CloseRange hands back the open range, but Drawable then rejects every point and no slot is requested. If an open range starts after the last recorded time, its ends come out reversed. The scale is then 0, and again no point is drawable. Equal ends still give width 0 and slot 0 for every point.

The tests should compare a range open at the end, one open at the start and one open at both with the explicit range that each stands for, and expect identical indices. One case needs a NaN or infinite entry among the times, to confirm that it does not become the resolved end. Another should use ends of -1e308 and 1e308 with points well inside separate buckets, away from the boundaries where rounding decides. The existing cases with finite widths guard the unchanged path.

@@ -2,7 +2,7 @@
  * Chooses which samples of a series to draw. SpanOf finds the extent of the finite times.
  * ReduceToBuckets places each drawable point in a bucket by its time and records the index of each
  * bucket's minimum and maximum value. It then returns those indices sorted, with duplicates
- * removed.
+ * removed. An infinite end of the range stands for the matching end of the recorded times.
  */
 #include "kestrix/charts/bucketReduction.h"
 
@@ -15,15 +15,60 @@
 
 // Marks an empty bucket side. The value is too large to be a real record index.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// As the last time of a range, or negated as the first, marks that end as open.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Bucket {
     std::size_t lowest = kNone;
     std::size_t highest = kNone;
 };
 
+// Maps the times inside a closed range to the slots of its buckets.
+class SlotScale {
+public:
+    SlotScale(TimeRange range, std::size_t slotCount)
+        // The width between two finite ends can overflow; between their halves it cannot.
+        : unit_(std::isfinite(range.last - range.first) ? 1.0 : 0.5),
+          first_(range.first * unit_),
+          lastSlot_(slotCount - 1) {
+        const double width = range.last * unit_ - first_;
+        // When every time is equal the width is 0, so the scale is 0 and all points land in slot 0.
+        scale_ = width > 0.0 ? static_cast<double>(slotCount) / width : 0.0;
+    }
+
+    std::size_t SlotOf(double time) const {
+        // For example, with range 0..10 and 5 buckets the scale is 0.5. Time 10 gives slot 5,
+        // which is clamped to the last slot, 4.
+        const double position = (time * unit_ - first_) * scale_;
+        return std::min(static_cast<std::size_t>(position), lastSlot_);
+    }
+
+private:
+    double unit_;
+    double first_;
+    std::size_t lastSlot_;
+    double scale_ = 0.0;
+};
+
 bool Drawable(double time, double value, TimeRange range, bool positiveOnly) {
     return std::isfinite(time) && std::isfinite(value) && time >= range.first &&
            time <= range.last && (!positiveOnly || value > 0.0);
+}
+
+// Replaces each open end with the matching end of the finite times, so that an open range gets
+// the same buckets as one that names the end of the data.
+TimeRange CloseRange(TimeRange range, std::span<const double> times) {
+    const bool openFirst = range.first == -kInfinity;
+    const bool openLast = range.last == kInfinity;
+    if (!openFirst && !openLast) {
+        return range;
+    }
+    const std::optional<TimeRange> span = SpanOf(times);
+    if (!span) {
+        // Without a finite time no point is drawable, so the range is never used.
+        return range;
+    }
+    return TimeRange{openFirst ? span->first : range.first, openLast ? span->last : range.last};
 }
 
 } // namespace
@@ -50,18 +95,12 @@
     const std::size_t count = std::min(times.size(), values.size());
     // A bucket count below 1 still gets one bucket.
     std::vector<Bucket> buckets(static_cast<std::size_t>(std::max(bucketCount, 1)));
-    const double width = range.last - range.first;
-    // When every time is equal the width is 0, so the scale is 0 and all points land in bucket 0.
-    const double scale = width > 0.0 ? static_cast<double>(buckets.size()) / width : 0.0;
+    const SlotScale scale(CloseRange(range, times), buckets.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (!Drawable(times[i], values[i], range, positiveOnly)) {
             continue;
         }
-        // For example, with range 0..10 and 5 buckets the scale is 0.5. Time 10 gives slot 5,
-        // which is clamped to the last slot, 4.
-        const auto slot = std::min(static_cast<std::size_t>((times[i] - range.first) * scale),
-                                   buckets.size() - 1);
-        Bucket& bucket = buckets[slot];
+        Bucket& bucket = buckets[scale.SlotOf(times[i])];
         // Strict comparisons keep the first index when values tie.
         if (bucket.lowest == kNone || values[i] < values[bucket.lowest]) {
             bucket.lowest = i;
